The tests for old project files leave gaps around saving and around files with several boards. A converted file counts as safely saved when a second save repeats the bytes of the first, so a current board index or project title lost in the first save goes unnoticed. Versions 1 and 2 are not saved again at all. The damage samples for versions 3 and 4 hold one board, although such files can hold several. Please cover saving for all five versions, compare the reloaded project with the converted one, and test conversion and damage in a second board.

I start with ConvertedFilesSaveAndReadBackUnchanged, because its name promises more than its body checks. It converts an old file, writes it in the current format, reads that back and writes it again. Its verdict on the content is that the second write equals the first. That shows the saved form is stable. It does not show that the saved form still holds what the conversion produced, since nothing compares `back` with `c`.

The current board index makes the weakness concrete. Both multi-board versions in that loop are built with a current index of 0. Suppose WriteProjectFile stored 0 whatever it was given. The first save holds 0, `back.Current` is 0, the second save holds 0, and the bytes agree. Even with a file whose index is 1, comparing only the two writes would pass, because the index is already lost before the first comparison.

The list of files is also short. It has one file each of versions 0, 3 and 4, and the last two hold a single board. Version 1 is where old group numbers turn into groups, and version 2 has group lists of its own, so both reach the writer with content that a version 0 file does not bring. I see no reason to leave them out when the loop handles any byte vector.

The damage side has a similar limit. SampleOfVersion returns one board for versions 3 and 4, so the truncation test and the damage table work within that one board. Boards follow one another in these files, and each has its own element count and connection lists. An index check that used the wrong board's list would look correct as long as there is only one list.

I therefore want a second board that differs from the sample boards. SmallBoard holds a circle, a pair of pads naming each other at indices 1 and 2, and a single pad at index 3. The circle comes first so that the pair does not sit at index 0, where a missing offset could go unnoticed. The link runs between the second pad of the pair and the single pad, so the merge has to move it as well as renumber it.

Worked through by hand, the file's lists are {}, {3} and {2}. The pad at index 2 is absorbed by the one at index 1, and the single pad moves from index 3 to index 2. The merged pad then has the connections {2} and the single pad has {1}. Three elements remain and the merged one is plated. These values hold for versions 3 and 4 alike, because the side swap changes layers and not indices, so I can state them once inside the loop.

For the rest of each board I prefer a comparison with the same board loaded from a file of its own. Writing a full expected list again would repeat what the tests of the single boards already state. Loading alone and loading beside another board have to agree in name, settings record and elements, and a disagreement points straight at state carried from one board to the next. The few explicit values for SmallBoard keep the comparison from passing when both sides are wrong in the same way.

The comparison needs helpers. ExpectBoard checks the name, the record and the elements, and ExpectContent adds the current index and the project information. I leave `Version` out of ExpectContent, since a converted file and its saved form differ there on purpose. The record is compared through WriteBoardRecord, which avoids naming more than twenty fields and covers any field that the writer stores.

That choice has a limit I should be clear about. A record field that WriteBoardRecord itself omitted would be missing on both sides. Names, the current index and the information texts are compared directly, so a loss in the writer shows there. ExpectElements probably compares connections and route ends directly too, and those are the parts a merge renumbers. The byte comparison at the end of the loop stays, because it still shows that reloading repairs nothing.

With TwoBoardFile the index example turns out differently. The file is built with a current index of 1, so `c.Current` is 1. A writer that always stored 0 would give a `back.Current` of 0, and ExpectContent would report 0 against 1. The version 4 file also carries the title "Amp", so the information texts are not compared with an empty title. The two single-board files stay in the list, so no case that runs today is lost.

For version 1 I use three circles with the numbers 5, 5 and 9. The first two become a group, while the last element keeps its number without opening one. Saving and reloading must leave that 9 alone: the current format has no business converting it a second time. For version 2 a track with the groups {2, 1} gives a list of more than one entry, whose order has to survive as well.

In the damage table the second board allows a sharper index case. SmallBoard stores four elements, so index 4 is the first invalid one there, while the first board has an element 4. Patching 4 over the entry in "connections1.1" is refused only if the check uses the list of the board being read. Today the samples of versions 3 and 4 have no second board, so `f.At` has no such mark to offer and the case cannot be expressed.

I add three more cases of the same kind. A board count of 3 claims one board more than the file holds, and what follows the second board is too short to pass for another. A huge element count and a negative connection entry in the second board mirror the cases of the first. One existing row has to move with the sample: a current index of 1 is now valid, so CurrentBoardPastEnd takes 2. The comment above the table explains these limits and must say the same.

Truncation gains from the larger sample without a change of its own, since it cuts the bytes at every length from 4 up and now also cuts inside the second board. The intact file must load before the cuts mean anything, and that is asserted per version. The cost is a longer loop over a still small file. All of this stays in the tests, so the readers and the writer behave as before.

@@ -41,6 +41,32 @@
     EXPECT_EQ(actual[i].RouteFrom, expected[i].RouteFrom) << "element " << i;
     EXPECT_EQ(actual[i].RouteTo, expected[i].RouteTo) << "element " << i;
   }
+}
+
+std::vector<std::uint8_t> SavedRecord(const TBoardRecord& r) {
+  ByteWriter out;
+  WriteBoardRecord(r, out);
+  return out.Take();
+}
+
+// The parts of a board that a file holds: its name, its settings record and its elements.
+void ExpectBoard(const Board& actual, const Board& expected) {
+  SCOPED_TRACE("board " + expected.Name.Text());
+  EXPECT_EQ(actual.Name.Text(), expected.Name.Text());
+  EXPECT_EQ(SavedRecord(actual.Record), SavedRecord(expected.Record));
+  ExpectElements(actual.Elements, expected.Elements);
+}
+
+// Version is left out: a converted file and its saved form differ in it on purpose.
+void ExpectContent(const ProjectFileContent& actual, const ProjectFileContent& expected) {
+  EXPECT_EQ(actual.Current, expected.Current);
+  EXPECT_EQ(actual.Info.Title.Text(), expected.Info.Title.Text());
+  EXPECT_EQ(actual.Info.Author.Text(), expected.Info.Author.Text());
+  EXPECT_EQ(actual.Info.Company.Text(), expected.Info.Company.Text());
+  EXPECT_EQ(actual.Info.Comment, expected.Info.Comment);
+  ASSERT_EQ(actual.Boards.size(), expected.Boards.size());
+  for (std::size_t i = 0; i < actual.Boards.size(); ++i)
+    ExpectBoard(actual.Boards[i], expected.Boards[i]);
 }
 
 // MakeOld takes the sizes as 90 then 30, whereas NewPad in ExpectedPad takes 30 then 90. A partner
@@ -414,6 +440,48 @@
   ExpectElements(list, {a, smd, track, text, zone});
 }
 
+OldBoard SampleBoard(int version) {
+  return version == 3 ? VersionThreeBoard() : VersionFourBoard();
+}
+
+// A circle, a pair A (C1) and B (C2) behind it, and a single pad D linked to B. With four elements
+// it is shorter than the sample boards, so an index can be valid there and invalid here.
+OldBoard SmallBoard() {
+  OldBoard b;
+  b.name = "Small";
+  b.width = 5000;
+  b.height = 4000;
+  b.elements = {Circle(), Pad(10, layer::C1, 2), Pad(10, layer::C2, 1), Pad(3000, layer::C1)};
+  b.connections = {{}, {3}, {2}};
+  return b;
+}
+
+// The second board is the current one, so that an index of 0 is noticed as wrong.
+test::RawFileBuilder TwoBoardFile(int version) {
+  return test::OldBoardsFile(version, {SampleBoard(version), SmallBoard()}, 1, "Amp");
+}
+
+TEST(OldProjectFileTest, EachBoardConvertsAsItDoesAlone) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const ProjectFileContent c = ReadProjectFile(TwoBoardFile(version).Bytes());
+    EXPECT_EQ(c.Current, 1);
+    ASSERT_EQ(c.Boards.size(), 2u);
+    const OldBoard boards[] = {SampleBoard(version), SmallBoard()};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ProjectFileContent alone =
+          ReadProjectFile(test::OldBoardsFile(version, {boards[i]}, 0).Bytes());
+      ExpectBoard(c.Boards[i], alone.Boards.at(0));
+    }
+    // B is merged into A at index 1, which moves D from 3 to 2 and takes over the link to it.
+    const ElementList& small = c.Boards[1].Elements;
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small[1].Plated, 1);
+    EXPECT_EQ(small[1].Connections, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(small[2].Connections, (std::vector<std::int32_t>{1}));
+  }
+}
+
 // Macro files of these versions hold one such block inside a frame of their
 // own: the block reads alone and stops where the frame goes on.
 TEST(OldElementBlockTest, ReadsOneBlockAndStopsAtItsEnd) {
@@ -448,15 +516,28 @@
 }
 
 TEST(OldProjectFileTest, ConvertedFilesSaveAndReadBackUnchanged) {
+  OldElement track;
+  track.kind = 6;
+  track.width = 25;
+  track.layer = layer::S2;
+  track.points = {{0, 0}, {10, -10}};
+  track.groups = {2, 1};
   for (const std::vector<std::uint8_t>& bytes :
        {test::OldSingleBoardFile(0, 100, 100, {Circle(), Pad(10, 1)}).Bytes(),
+        // The last circle keeps its 9, which must not turn into a group on reading back.
+        test::OldSingleBoardFile(1, 100, 100, {Circle(5), Circle(5), Circle(9)}).Bytes(),
+        test::OldSingleBoardFile(2, 100, 100, {Circle(), track}).Bytes(),
         test::OldBoardsFile(3, {VersionThreeBoard()}, 0).Bytes(),
-        test::OldBoardsFile(4, {VersionFourBoard()}, 0).Bytes()}) {
-    // The default board name serves for the version 0 file here, as no name is passed.
+        test::OldBoardsFile(4, {VersionFourBoard()}, 0).Bytes(),
+        TwoBoardFile(3).Bytes(), TwoBoardFile(4).Bytes()}) {
+    // The default board name serves for versions 0 to 2 here, as no name is passed.
     const ProjectFileContent c = ReadProjectFile(bytes);
     const std::vector<std::uint8_t> written = WriteProjectFile(c.Boards, c.Current, c.Info);
     EXPECT_EQ(ProjectFileVersion(written), kCurrentVersion);
     const ProjectFileContent back = ReadProjectFile(written);
+    SCOPED_TRACE("converted from version " + std::to_string(c.Version));
+    // Equal bytes from two saves cannot show what the first save lost, so the contents are compared.
+    ExpectContent(back, c);
     // Writing what was read back must reproduce the same bytes. A converted board holding values
     // that the current format cannot store, or that loading would repair, would differ here.
     EXPECT_EQ(WriteProjectFile(back.Boards, back.Current, back.Info), written);
@@ -476,7 +557,7 @@
     track.groups = {1};
     return test::OldSingleBoardFile(version, 100, 100, {Circle(), font, track});
   }
-  return test::OldBoardsFile(version, {version == 3 ? VersionThreeBoard() : VersionFourBoard()}, 0);
+  return TwoBoardFile(version);
 }
 
 TEST(DamagedOldProjectFileTest, EveryTruncationIsRefused) {
@@ -535,11 +616,12 @@
   }
 }
 
-// Both sample boards hold six elements, so index 6 is the first invalid one. Offset 4 in a
-// connection list skips its count and hits the first entry; in a route it skips the first end and
-// hits the second. In the text element, 75 reaches the length, and the stroke count lies behind
-// those 4 bytes, the single character X and 4 more bytes. With one board, a current index of 1 is
-// already past the end.
+// The first board of either sample holds six elements, so index 6 is the first invalid one there.
+// The second holds four, so index 4 is invalid in it although the first board has such an element.
+// Offset 4 in a connection list skips its count and hits the first entry; in a route it skips the
+// first end and hits the second. In the text element, 75 reaches the length, and the stroke count
+// lies behind those 4 bytes, the single character X and 4 more bytes. With two boards, a current
+// index of 2 is already past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedOldFieldTest,
     ::testing::Values(OldDamage{"NegativeElementCount", 0, "elementCount", 0, -1, true},
@@ -555,7 +637,11 @@
                       OldDamage{"TextTooLong", 4, "element0.4", 75, 256, false},
                       OldDamage{"HugeStrokeCount", 4, "element0.4", 75 + 4 + 1 + 4, 1 << 24, false},
                       OldDamage{"HugeGroupCount", 3, "element0.0", 74, 1 << 26, false},
-                      OldDamage{"CurrentBoardPastEnd", 3, "current", 0, 1, false},
+                      OldDamage{"BoardCountPastEnd", 4, "boardCount", 0, 3, false},
+                      OldDamage{"SecondHugeElementCount", 4, "elementCount1", 0, 1 << 28, false},
+                      OldDamage{"SecondConnectionPastEnd", 3, "connections1.1", 4, 4, false},
+                      OldDamage{"SecondConnectionNegative", 4, "connections1.2", 4, -1, false},
+                      OldDamage{"CurrentBoardPastEnd", 3, "current", 0, 2, false},
                       OldDamage{"CurrentBoardNegative", 4, "current", 0, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
